The exported C header gives each prompt its start and end row, but it has no name for a prompt's position in prompt_table. Firmware that uses the array must hard-code positions, which silently go wrong when the plan is reordered. The header also gives a prompt's length only in a comment, and firmware that waits for a prompt to finish needs a number it can compile. Please let firmware look up a prompt in the array by name, and give it the longest time each prompt's rows can play, per prompt and as a table. Existing names must keep their values, and firmware that ignores the times must not gain another array.

The header export writes a comment and two macros for each message, `<ID>_START` and `<ID>_END`, and then a table that holds the same pairs in plan order. The macros are reached by name and the table by position, and nothing in the output connects the two. Firmware that defines `PROMPT_TABLE_DEFINE` and uses `prompt_table` has to know by itself that, say, the door prompt is element 1.

That knowledge goes stale without any warning. If someone moves a message in the plan and exports again, every `_START` and `_END` follows its name, but a literal `prompt_table[1]` now plays a different prompt. The code still compiles, because the array has the same size and type.

The second gap is time. The length in milliseconds appears only inside the comment above each pair of macros, where a compiler cannot use it. Firmware can compute the number of rows from the end and start, but the macros and the table do not say how long a row lasts, and that depends on the sample rate.

Take a plan at 8000 Hz whose second message is "Door open", with a 1500 ms file placed in 18 rows from 0x022. Today its macros are `DOOR_OPEN_START` with 0x022 and `DOOR_OPEN_END` with 0x033. With the new lines they are followed by `DOOR_OPEN_INDEX` with 1 and `DOOR_OPEN_MAX_MS` with 2250UL, since 18 rows of 125 ms make 2250 ms. `prompt_table[DOOR_OPEN_INDEX]` then means the right element after any reordering and a fresh export.

I export the time of the rows, not the length of the file. The layout adds a margin to each file because the recording starts before the first sample arrives and stops a little after the last one. A prompt therefore usually plays longer than its file, and firmware that waited only 1500 ms could cut it off. The time of all the rows is an upper bound, which is what a timeout needs, and the `_MAX_MS` suffix says so. The bound is nominal: it follows from the sample rate and does not allow for a chip clock that runs slow.

The calculation stays in whole numbers. `RowDuration` keeps a row as a numerator and a denominator, so `maxPlayMs` multiplies the rows by the numerator and divides with rounding up. At 12 kHz a row lasts 83 1/3 ms, so 5 rows give 417 and 3 rows give exactly 250. Taking `msOf` and rounding its double up would be shorter, but a tiny floating-point excess could turn such an exact value into one millisecond more.

For the index I count positions in the loop and do not use `m.number - 1`. Both should give the same value, because numbers run from 1 in plan order. The table, however, is built by walking `layout.messages`, so counting along the same list makes the index right by construction. The difference between the two bases shows most for a message without a usable C name: message 4 becomes `MSG_4`, and its `MSG_4_INDEX` is 3. The new comment at the top of the output says that the index counts from 0.

New macro names must not clash with each other or with the fixed ones. The suffixes are now `_START`, `_END`, `_INDEX` and `_MAX_MS`, and none of them is the tail of another, so two different identifiers cannot produce the same macro. The fixed names that I add end in `_INIT` and `_DEFINE`. Even a message called "Prompt", which yields `PROMPT_MAX_MS`, stays distinct from `PROMPT_MAX_MS_INIT`.

The times need a wider type than the rows. `unsigned short` is enough for row addresses, but the largest model at 4 kHz can hold one message of several minutes, which is far more than 65535 ms. I use `unsigned long` for the array and a UL suffix on each macro. The suffix also gives every prompt's macro the same type on compilers with a 16-bit `int`, where an unsuffixed 2250 would be an `int` and an unsuffixed 70000 a `long`.

I considered adding the time as a third member of `struct prompt_range`. That would make a single lookup enough, but it would change the struct for all existing firmware: tables would grow, and hand-written two-value initializers could start to warn about a missing member. A separate table leaves the struct and `PROMPT_TABLE_INIT` as they are.

The array of times also has its own switch. If `PROMPT_TABLE_DEFINE` created both arrays, firmware that only wants addresses would pay several bytes per prompt after its next export, and on some small targets const data even occupies RAM. With `PROMPT_MAX_MS_DEFINE`, other firmware sees only an extra `extern` declaration. Code that wants a local copy can use `PROMPT_MAX_MS_INIT`, just as it can with the existing initializer.

Both tables now need the same macro layout and the same declare-then-define sequence, so I move these into `initializer` and `constArray`. The explanation of why the `extern` declaration precedes the definition moves with the code it explains. For the address table the helpers produce the same text as now: the entry pattern `{%1_START, %1_END}` has both markers replaced by the identifier, and the array lines keep their order inside the `extern "C"` block.

What firmware authors will notice is two more macros per prompt, one more initializer, the `prompt_max_ms` declaration and some comment text. A project that already defines something like `DOOR_OPEN_INDEX` by hand with a different value will get a redefinition warning, which seems fair because the two values disagree. The comment that documents `exportLayout` for callers probably deserves a mention of the new names later; what it says about the existing ones remains true.

A test should check the macros of a layout with at least two messages, including one that falls back to `MSG_<number>`, and confirm that each index selects the element whose start equals that prompt's `_START`. It should pin the rounding with 3 and 5 rows at 12 kHz, and include one prompt longer than 65535 ms. Compiling the header as C89 and C++11, with each of the two switches alone and with both, would show that the arrays are independent and link across files.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 
 namespace tamberlo::plan {
 
@@ -48,6 +49,39 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The longest a message can play: the time of all its rows, in milliseconds, rounded up.
+// Not the length of its file: the rows hold the margin too, and a firmware that waits only
+// for the file's length could cut the prompt. Computed on the fraction RowDuration keeps,
+// not on a double: at 12 kHz a row lasts 83 1/3 ms, and a rounding error could turn three
+// rows (exactly 250 ms) into 251.
+std::int64_t maxPlayMs(const PlacedMessage& m, const RowDuration& row) {
+    const std::int64_t scaled = std::int64_t(m.rows) * row.numerator;
+    return (scaled + row.denominator - 1) / row.denominator;
+}
+
+// The macro `macro` as an array initializer with one element per message, in plan order.
+// `element` is the text of one element, with %1 where the message's identifier goes.
+QString initializer(const Layout& layout, const QString& macro, const QString& element) {
+    QString out = QStringLiteral("#define %1 \\\n    { \\\n").arg(macro);
+    for (const PlacedMessage& m : layout.messages)
+        out += QStringLiteral("        %1, \\\n").arg(element.arg(m.identifier));
+    out += QStringLiteral("    }\n\n");
+    return out;
+}
+
+// A const array with one element per message: declared for every file that includes the
+// header, defined from <macros>_INIT in the one that defines <macros>_DEFINE.
+//
+// Declared extern before it is defined: in C++ a const object at namespace scope would
+// otherwise be local to its file, and the other files' references would not link.
+QString constArray(const QString& type, const QString& name, const QString& macros) {
+    return QStringLiteral("extern const %1 %2[PROMPT_COUNT];\n"
+                          "#ifdef %3_DEFINE\n"
+                          "const %1 %2[PROMPT_COUNT] = %3_INIT;\n"
+                          "#endif\n\n")
+        .arg(type, name, macros);
+}
+
 QByteArray header(const Layout& layout, const QString& planName) {
     QString out;
     out += QStringLiteral("/* Address table of the prompts in %1, made by tamberlo-cli export.\n")
@@ -57,6 +91,13 @@
                .arg(layout.chip ? layout.chip->nameText() : QStringLiteral("any model"))
                .arg(layout.sampleRate);
     out += QStringLiteral("#ifndef PROMPT_TABLE_H\n#define PROMPT_TABLE_H\n\n");
+    out += QStringLiteral("/* For each prompt:\n"
+                          " *   <name>_START, <name>_END  its first and last row\n"
+                          " *   <name>_INDEX              its element in prompt_table, from 0\n"
+                          " *   <name>_MAX_MS             the longest it can play: the time of "
+                          "all its rows, in ms */\n\n");
+    // The position in layout.messages, which is the order of the tables below.
+    int index = 0;
     for (const PlacedMessage& m : layout.messages) {
         const bool renamed = cIdentifier(m.name) != m.identifier;
         out += QStringLiteral("/* %1: \"%2\"%3, %4 ms, %5 rows */\n")
@@ -66,6 +107,12 @@
                    .arg(m.rows);
         out += QStringLiteral("#define %1_START %2\n").arg(m.identifier, rowText(m.start));
         out += QStringLiteral("#define %1_END %2\n").arg(m.identifier, rowText(m.end));
+        out += QStringLiteral("#define %1_INDEX %2\n").arg(m.identifier).arg(index);
+        // UL: a long prompt does not fit 16 bits, and every prompt's time has the same type.
+        out += QStringLiteral("#define %1_MAX_MS %2UL\n")
+                   .arg(m.identifier)
+                   .arg(maxPlayMs(m, layout.row));
+        ++index;
     }
     out += QStringLiteral("\n#define PROMPT_COUNT %1\n\n").arg(layout.messages.size());
     out += QStringLiteral("struct prompt_range {\n    unsigned short start;\n"
@@ -74,21 +121,26 @@
                           " *   static const struct prompt_range table[PROMPT_COUNT] = "
                           "PROMPT_TABLE_INIT;\n"
                           " * or define PROMPT_TABLE_DEFINE in one source file before including "
-                          "this header\n * to get the array prompt_table. */\n");
-    out += QStringLiteral("#define PROMPT_TABLE_INIT \\\n    { \\\n");
-    for (const PlacedMessage& m : layout.messages)
-        out += QStringLiteral("        {%1_START, %1_END}, \\\n").arg(m.identifier);
-    out += QStringLiteral("    }\n\n");
-    // Declared extern before it is defined: in C++ a const object at namespace scope would
-    // otherwise be local to its file, and the other files' references would not link. C
-    // linkage, so that C and C++ files of one firmware share it.
-    out += QStringLiteral("#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n"
-                          "extern const struct prompt_range prompt_table[PROMPT_COUNT];\n"
-                          "#ifdef PROMPT_TABLE_DEFINE\n"
-                          "const struct prompt_range prompt_table[PROMPT_COUNT] = "
-                          "PROMPT_TABLE_INIT;\n"
-                          "#endif\n\n"
-                          "#ifdef __cplusplus\n}\n#endif\n\n#endif /* PROMPT_TABLE_H */\n");
+                          "this header\n * to get the array prompt_table. One prompt of it is\n"
+                          " *   prompt_table[<name>_INDEX] */\n");
+    out += initializer(layout, QStringLiteral("PROMPT_TABLE_INIT"),
+                       QStringLiteral("{%1_START, %1_END}"));
+    // The times are an array of their own with their own switch: struct prompt_range stays
+    // as it is, and a firmware that needs only the addresses does not store the times.
+    out += QStringLiteral("/* <name>_MAX_MS of each prompt, in the same order:\n"
+                          " *   static const unsigned long times[PROMPT_COUNT] = "
+                          "PROMPT_MAX_MS_INIT;\n"
+                          " * or define PROMPT_MAX_MS_DEFINE in one source file before including "
+                          "this header\n * to get the array prompt_max_ms. */\n");
+    out += initializer(layout, QStringLiteral("PROMPT_MAX_MS_INIT"),
+                       QStringLiteral("%1_MAX_MS"));
+    // C linkage, so that C and C++ files of one firmware share the arrays.
+    out += QStringLiteral("#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n");
+    out += constArray(QStringLiteral("struct prompt_range"), QStringLiteral("prompt_table"),
+                      QStringLiteral("PROMPT_TABLE"));
+    out += constArray(QStringLiteral("unsigned long"), QStringLiteral("prompt_max_ms"),
+                      QStringLiteral("PROMPT_MAX_MS"));
+    out += QStringLiteral("#ifdef __cplusplus\n}\n#endif\n\n#endif /* PROMPT_TABLE_H */\n");
     return out.toUtf8();
 }
 
